The test of two team members running in the same folder is meant to show that each run writes resect.out, although the other member's run has left one there. After the first run, however, it only checks that the file exists, so a second or third run that leaves the old report untouched still passes. The test should judge every run by its own work: the report must have been written during that run, and the run must have resected all three stations. If a station was not resected, the failure should name it.

The team test goes through three runs in one folder: kAnotherUser with OTHER, kSecondUser with NET, then kAnotherUser with OTHER again. After each run it expects status 0 and checks that `team / "resect.out"` exists. The comment above the test says that the report has one name per folder, so from the second run on the file is already there before the run begins.

That makes the existence check meaningful for the first run alone. Suppose the NET run ends with status 0 but silently leaves the report of the OTHER run in place. `std::filesystem::exists` still returns true, and the loop goes on as if the second user had written the file. The message filter in the step catches a complaint that contains "cannot write", but a run that skips the report without a word slips past it. This silent case is the one a shared sticky folder makes interesting.

The check therefore needs something that tells this run's report from the previous one's. I use the modification time. Before each run the test, which runs as root, moves the date of an existing report back by 24 hours and reads the date back from the file system. After the run the report must be newer than that. Reading the date back matters because a file system may store times more coarsely than the clock type does, and the comparison should use what was really stored.

Other ways are weaker. Deleting resect.out between runs would remove the very situation under test, namely a file owned by the other member. Comparing the owner would assume how the program writes: if it writes into the existing file, the owner stays the first user, which is legitimate. Comparing the bytes would not help either, since the two inputs probably describe the same network and may give identical reports. Emptying the file would work, but it changes what the next user's run finds there. A changed date leaves the owner, rights and contents alone, and it accepts both writing in place and replacing the file.

Take the second run with a report last written at 12:00 today. Under the present lines, an untouched file gives true and the check passes. With the new check, the date becomes 12:00 yesterday before the run. If the run leaves the file alone, its date equals the remembered one, the strict comparison is false and the test fails. If the run writes at 12:01 today, the date is later and the test passes. The 24 hours give a wide margin, so no sleep between runs is needed and coarse timestamps can not confuse two quick runs.

The first run finds no report, so there is nothing to date. The remembered time then stays at the smallest value of the file clock, and any report that appears counts as written. If the report is missing after a run, the query sets an error code and the answer is false instead of an exception. I keep the existence check beside the new one, because a missing file and a stale file are different failures and deserve separate lines in the output.

The date shows that the report was written, but not that the resection succeeded for this run's stations. The step therefore also looks at the project right after `sorel_start` returns 0 and expects `sel` to be 1 for S1, S2 and S3. With `sel` at 2 for S1, the step hands back "S1 is not resected". It has to be words, because `runAsUser` runs the step in a forked child, and a failed gtest expectation there would never reach the parent; only the exit status and the text in `said` do. The text is added before the message loop, and the step probably already treats any words as failure, which should be confirmed against its return statement.

The test should pin down exactly this: all three runs, including the repeated OTHER run by the first user, leave a report newer than the one they found and resect their stations. Nothing in the program has to change, and the present checks of the status and of the file's existence stay as they are. The only new include is `<chrono>`, for the 24 hours.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -159,6 +160,19 @@
         }
     }
 
+    // The stations the edit checks left without a resection, a line each: the
+    // words of a step run as another user, whose failed expectations would
+    // not reach the test.
+    static std::string stationsNotResected()
+    {
+        std::string missing;
+        const project* p = sorel::currentProject();
+        for (int i = 0; i < 3; ++i)
+            if (p->sta[i].sel != 1)
+                missing += std::string(kStations[i].name) + " is not resected\n";
+        return missing;
+    }
+
     testsupport::ScratchDir dir{"kalmor-approx"};
     testsupport::WorkingDir cwd{dir.path()}; // the solvers' logs land here
     RecordingFeedback rec;
@@ -236,6 +250,30 @@
 
 namespace {
 
+// Tells whether a run wrote a report that may have stood there before it:
+// an old report is dated a day back, its owner, rights and bytes left alone,
+// and must be newer than that afterwards.
+class ReportDate {
+public:
+    explicit ReportDate(std::filesystem::path report) : report_(std::move(report))
+    {
+        if (!std::filesystem::exists(report_))
+            return;
+        std::filesystem::last_write_time(report_, std::filesystem::last_write_time(report_) - std::chrono::hours(24));
+        dated_ = std::filesystem::last_write_time(report_); // as the file system keeps it
+    }
+    bool writtenSince() const
+    {
+        std::error_code ec;
+        const auto now = std::filesystem::last_write_time(report_, ec);
+        return !ec && now > dated_;
+    }
+
+private:
+    std::filesystem::path report_;
+    std::filesystem::file_time_type dated_ = std::filesystem::file_time_type::min();
+};
+
 // A team's run folder (3775: group-writable, setgid and sticky), two members
 // of its group (umask 002) running their own inputs there, each after the
 // other. The resection's report resect.out has one name per folder: the
@@ -259,6 +297,8 @@
             rec.answers = {0, 0};
             std::string inp = (team / (name + ".INP")).string();
             const int started = sorel_start(inp.data());
+            if (started == 0)
+                said += stationsNotResected();
             const int went = started == 0 ? sorel_go(1) : started;
             sorel_stop();
             for (const auto& m : rec.messages)
@@ -271,9 +311,11 @@
          {std::pair{testsupport::kAnotherUser, "OTHER"}, std::pair{testsupport::kSecondUser, "NET"},
           std::pair{testsupport::kAnotherUser, "OTHER"}}) {
         SCOPED_TRACE(name);
+        const ReportDate report(team / "resect.out");
         const auto answer = run(uid, name);
         EXPECT_EQ(answer.status, 0) << answer.said;
         EXPECT_TRUE(std::filesystem::exists(team / "resect.out"));
+        EXPECT_TRUE(report.writtenSince()) << "resect.out is still the one of an earlier run";
     }
 }
 
